A numeric or Boolean setting whose stored text is not a number makes the poller's settings read fail with a conversion error. Saving that setting fails the same way, so the poller cannot repair the bad value itself. Such a setting should read as the caller's default, and saving any value, the default included, should replace the bad text. Settings that convert today must behave as before.

TPollerSettings passes ReadInteger and ReadBool straight to TRegIniFile. That class stores integers and Booleans as text, and for integers it raises EConvertError when the text does not convert. ReadBool probably converts the same way, so I treat both alike. The default covers only a missing section or value, so one damaged entry ends in an exception. The form already clamps "Download Option" to its valid range, so an out-of-range number is tolerated there while a word in the same place is not.

The write side matters just as much. WriteInteger and WriteBool read first, to skip a write that changes nothing, so the same exception stops the very call that would put a good value in place. If I only made the reads return the default, a smaller trap would remain: writing the default would compare equal to the fallback and leave the bad text stored. The write therefore has to tell "the read gave the default" apart from "the stored text did not convert".

For that reason I put the conversion handling in two small file-local helpers that return std::optional, with nullopt meaning that the text does not convert. The public reads apply value_or with the caller's default. The writes compare the optional with the new value, and nullopt differs from every value, so the write goes ahead. Deleting bad values once at start-up would be an alternative, but it would need a list of every numeric setting and would discard text before anyone chose a new value. I catch only rtl::EConvertError. A registry file that cannot be parsed raises ERegistryException, and hiding that behind defaults would mask a much larger problem.

Take "Download Option" stored as "two", with a default of 0. At present ReadInteger throws, and so does WriteInteger with the value 0. With the helpers the read gives 0, and writing 0 stores "0" over "two". If the value is missing instead, the read gives 0 both before and after, and writing 0 still stores nothing, because the helper returns 0 and not nullopt. A stored "1" reads as 1, and writing 1 again is still skipped. ReadString and WriteString involve no conversion, so they stay as they are, and ReadString can still show the damaged text.

A test should store a word through WriteString and read it with a non-zero default such as 7, so that the fallback cannot be confused with a zero from a failed conversion. It should then write 7 with the default 7 and check through ReadString that the text is now "7". The Boolean pair deserves the same check with a default of true. A last case should write the default for a missing value and confirm that nothing is stored, since that is the behaviour the optional must not disturb. The comments that describe the skipped write need to mention the new exception to that rule.

@@ -2,14 +2,17 @@
  * Wraps a registry-backed ini object rooted at kSettingsKey for typed reads and change-only
  * writes. It also removes older values from that key and finds the program folder from ODBC.INI or
  * the current folder. Each Write method first reads the key with the caller's default and writes
- * only when the answer differs.
+ * only when the answer differs. An integer or Boolean whose stored text does not convert reads as
+ * the default, and any write replaces it.
  */
 #include "poller/app/PollerSettings.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
+#include "platform/rtl/Exception.h"
 #include "platform/win/Paths.h"
 #include "platform/win/PrivateProfile.h"
 #include "platform/win/RegIniFile.h"
@@ -37,23 +40,45 @@
 TPollerSettings::TPollerSettings() : reg_(std::make_unique<win::TRegIniFile>(kSettingsKey)) {}
 TPollerSettings::~TPollerSettings() = default;
 
+namespace {
+// The stored value, or the default when it is missing; nullopt when the stored text does not convert.
+// Other registry errors pass through.
+std::optional<int> StoredInteger(const win::TRegIniFile& reg, const std::string& section, const std::string& key,
+                                 int defaultValue) {
+    try {
+        return reg.ReadInteger(section, key, defaultValue);
+    } catch (const rtl::EConvertError&) {
+        return std::nullopt;
+    }
+}
+std::optional<bool> StoredBool(const win::TRegIniFile& reg, const std::string& section, const std::string& key,
+                               bool defaultValue) {
+    try {
+        return reg.ReadBool(section, key, defaultValue);
+    } catch (const rtl::EConvertError&) {
+        return std::nullopt;
+    }
+}
+}  // namespace
+
 int TPollerSettings::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const {
-    return reg_->ReadInteger(section, key, defaultValue);
+    return StoredInteger(*reg_, section, key, defaultValue).value_or(defaultValue);
 }
 bool TPollerSettings::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
-    return reg_->ReadBool(section, key, defaultValue);
+    return StoredBool(*reg_, section, key, defaultValue).value_or(defaultValue);
 }
 std::string TPollerSettings::ReadString(const std::string& section, const std::string& key,
                                         const std::string& defaultValue) const {
     return reg_->ReadString(section, key, defaultValue);
 }
 void TPollerSettings::WriteInteger(const std::string& section, const std::string& key, int value, int defaultValue) {
-    // A value equal to what the read answers is not written. Where the read falls back to the
-    // default, storing the default therefore leaves the key as it was.
-    if (ReadInteger(section, key, defaultValue) != value) reg_->WriteInteger(section, key, value);
+    // A value equal to what the read answers is not written. Where the value is missing, storing the
+    // default therefore leaves the key as it was. Text that does not convert (nullopt) differs from
+    // every value, so it is always replaced.
+    if (StoredInteger(*reg_, section, key, defaultValue) != value) reg_->WriteInteger(section, key, value);
 }
 void TPollerSettings::WriteBool(const std::string& section, const std::string& key, bool value, bool defaultValue) {
-    if (ReadBool(section, key, defaultValue) != value) reg_->WriteBool(section, key, value);
+    if (StoredBool(*reg_, section, key, defaultValue) != value) reg_->WriteBool(section, key, value);
 }
 void TPollerSettings::WriteString(const std::string& section, const std::string& key, const std::string& value,
                                   const std::string& defaultValue) {
